The gate benchmark times the list of seat A's legal decisions over all sampled positions as one mix, so a single median and a single maximum cover leads, follows and tribute answers alike. If listing leads becomes slower, the mixed figures barely say where the cost lies. Please also report the same counters separately for each question seat A can be asked within a deal: lead, follow, follow or hold back, return a tribute, take a partner's tribute. A question the sampled deals never raise should be reported as such. The combined `BM_LegalDecisions` result must keep its name and meaning.

`BM_LegalDecisions` takes every position from `asked_states()` and cycles `legal_decisions` over them, then reports counters for the whole set. The comment above it promises the median, the 90th percentile and the slowest position, plus how many decisions a list holds. All of these describe one population, although the positions in it answer quite different questions.

The gate's own contract shows how different they are. A lead may be a play of any rank, a follow only has to cover plays that beat the standing one plus the pass, a tribute return lists sets of cards to give back, and a partner's tribute is simply taken or let go. A shuffle is listed as one decision, whatever the hands are. Mixing these makes the median depend on how often each question comes up as much as on how the gate performs.

Take six positions whose lists hold 1, 2, 4, 6, 60 and 80 decisions: one shuffle, three follows and two leads. The present counters read `sizes[sizes.size() / 2]`, which is index 3, so the median is 6 and the maximum is 80. Neither figure says that follows are small and leads are large. Taken apart, the follows 2, 4, 6 give a median of 4 and a maximum of 6, while the leads 60, 80 give 80 for both, because index 1 of two entries is the last one. The combined result stays at 6 and 80.

The measuring code needs nothing from the question itself, only a list of positions. So I turn the body into `time_decisions`, which takes the positions as a parameter, and leave `BM_LegalDecisions` as a thin caller that passes `asked_states()`. Its registered name is unchanged, so anyone comparing the combined result with earlier numbers still finds it, measured over the same positions. The second caller, `BM_LegalDecisionsAsked`, takes an `Ask` and passes only the positions where `s.ask` equals it.

I considered adding more counters to the single benchmark, such as a lead median beside the overall one. That would leave the main time per iteration mixed, since the timed loop would still walk every position, and it would make one very wide row. Registering one case per question with `BENCHMARK_CAPTURE` gives each its own timed loop and its own row, and lets someone run just the leads with the library's filter. A numeric argument would also work, but the row would show the enum's number instead of a name like `lead`.

The filtered list is a copy of the matching states, built by `states_asking` before the loop starts, so the copying is not part of the measured time. Keeping pointers into the full list would avoid the copies, but then the measuring function would need two forms of input for no gain in the figures. The copy keeps the order of the sampled positions, so the loop meets them in the order the deals produced them.

Splitting introduces one case that the combined run does not have to think about: a question may never come up in the sampled deals. A challenge or a partner's tribute is probably rare, and with no positions `all[i]` and `sizes.back()` would both read from an empty vector. `time_decisions` therefore checks for an empty list first and calls `SkipWithError` with a short message, then returns before the loop. The row then states plainly that there was nothing to measure, which is better than a missing row or a zero that looks like a result.

I leave the shuffle out of the separate cases because its list is always a single entry and comes up between deals; it still counts in the combined run. Two things are worth checking when this runs. The combined row should show the same `positions` and decision counts as before, and the `positions` of the separate rows should add up to no more than the combined figure, the difference being the shuffles. A filter on `BM_LegalDecisions` now also matches the new names, so a full run takes longer.

@@ -1,9 +1,11 @@
 // The gate's list of what seat A may decide, taken from real positions: every
-// moment of a few simulated deals where seat A is asked something.
+// moment of a few simulated deals where seat A is asked something, all of them
+// together and then each question of a deal on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -36,10 +38,22 @@
     return all;
 }
 
+// Those of the positions where seat A is asked `ask`, in the same order.
+std::vector<State> states_asking(Ask ask) {
+    const std::vector<State>& all = asked_states();
+    std::vector<State> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [ask](const State& s) { return s.ask == ask; });
+    return out;
+}
+
+// Times the gate's list over the positions `all`; skipped when there are none.
 // The counters give the median, the 90th percentile and the slowest of the
 // positions, each timed on its own, and how many decisions a list holds.
-void BM_LegalDecisions(benchmark::State& state) {
-    const std::vector<State>& all = asked_states();
+void time_decisions(benchmark::State& state, const std::vector<State>& all) {
+    if (all.empty()) {
+        state.SkipWithError("the simulated deals never ask this");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(legal_decisions(all[i]));
@@ -64,6 +78,19 @@
     state.counters["median decisions"] = static_cast<double>(sizes[sizes.size() / 2]);
     state.counters["max decisions"] = static_cast<double>(sizes.back());
 }
+
+// Every position together, the shuffles between deals among them.
+void BM_LegalDecisions(benchmark::State& state) { time_decisions(state, asked_states()); }
 BENCHMARK(BM_LegalDecisions);
 
+// The positions of one question only: the lists of a lead and of an answer
+// differ too much in length for one median to speak for both. The shuffle is
+// left out: its list is always one decision.
+void BM_LegalDecisionsAsked(benchmark::State& state, Ask ask) { time_decisions(state, states_asking(ask)); }
+BENCHMARK_CAPTURE(BM_LegalDecisionsAsked, lead, Ask::lead);
+BENCHMARK_CAPTURE(BM_LegalDecisionsAsked, follow, Ask::follow);
+BENCHMARK_CAPTURE(BM_LegalDecisionsAsked, follow_or_hold, Ask::follow_or_hold);
+BENCHMARK_CAPTURE(BM_LegalDecisionsAsked, return_tribute, Ask::return_tribute);
+BENCHMARK_CAPTURE(BM_LegalDecisionsAsked, take_partner_tribute, Ask::take_partner_tribute);
+
 }  // namespace
